When the codec fuzz target stretches a text, the result usually falls short of the requested length, and often it is not stretched at all. The longest frames are therefore tried only for a few text sizes. The comanda for the request check has a similar flaw: the text is cut to 64 characters before each "]" is taken out, so brackets use up room and the comanda comes out too short. A stretched text should have exactly the requested length, and a comanda should hold up to 64 usable characters. A wrong length should stop the run instead of passing unnoticed.

The stretching happens in one expression, text.repeated(length / text.size()).left(length). The division is an integer division, so it rounds down, and the repeated text is never longer than length. The call to left(length) therefore has nothing to cut. It looks like the step that brings the text to the exact size, but the text arrives there either exact or already too short. The result has the requested length only when text.size() divides length evenly.

Two inputs show the effect. With the text "12]" and a length of 65534, the division gives 21844 repetitions, which make 65532 characters, two fewer than asked for. With a text of 5 characters and a length of 9, the division gives 1, so the text stays at 5 characters and is not stretched at all. The same happens for any length above the text's size but below twice that size. This matters most at the top of the range: a frame's length field is two bytes, kMaxText is 65535, and a two-character text can never get there because 65535 is odd.

The cure is to round the number of repetitions up and let left do the cutting it was evidently meant to do. I compute (length + size - 1) / size. For "12]" and 65534 this gives 21845 repetitions, or 65535 characters, which are cut to 65534, and the last repetition ends in "12". For the 5-character text and a length of 9 it gives 2 repetitions, or 10 characters, cut to 9. Writing length / size + 1 would also work, but it builds one superfluous repetition whenever the division is even, so I prefer the exact rounding.

The calculation goes into a small function, stretched, because I also want it to verify its own result. A fuzz target that generates weaker inputs than intended gives no sign of it, since every property still holds for the shorter text. So stretched checks that the result has exactly length characters, that it begins with the text, and that its tail of length % size characters equals the beginning of the text. When the division is even, that tail is empty and the comparison holds trivially.

The function divides by the text's size and expects the text to fit within length. The condition in front of the call already ensures both: it requires a non-empty text and a length greater than text.size(). I leave that condition alone and state the requirement in the function's comment. Memory is no concern either, because the repeated text exceeds length by less than one repetition before it is cut.

The request check loses length in a similar way. The caller passes text.left(64), and requestRoundTrip then removes each "]" from what it received. If a text starts with 10 brackets followed by 70 digits, the first 64 characters contain only 54 digits, so the comanda has 54 characters although 64 are available. If the text starts with 64 brackets, the comanda is empty whatever follows them. Removing the brackets first and truncating afterwards gives 64 digits in the first case, and in the second case it uses whatever comes after the brackets.

I move that preparation into comandaFrom and name the limit kMaxComanda. The function counts the usable characters before it changes the text, then checks that the comanda holds the smaller of that count and the limit. requestRoundTrip can then take its comanda by const reference, and its comment says that the comanda contains no "]". Its own properties stay as they are: the request is recognised and the comanda comes back. I keep the limit at 64, because raising it would be a separate decision about how long a request should be.

The codec should have no trouble with the new inputs. Texts of kMaxText characters and comandas of 64 characters can already occur today when the sizes happen to fit, so only their frequency changes. The cases worth pinning down are a length that is no multiple of the text's size, a length below twice that size, an exact multiple, and a text whose brackets lie within its first 64 characters. The new checks cover these whenever the fuzzer produces them, so I see no need for a separate test.

@@ -5,6 +5,35 @@
 
 namespace {
 constexpr qsizetype kMaxText = 65535;
+// The longest comanda that a request is built for.
+constexpr qsizetype kMaxComanda = 64;
+
+// The text repeated until it is exactly length characters long; the last repetition is cut when
+// length is no multiple of the text's size. The text must hold between 1 and length characters.
+QString stretched(const QString& text, qsizetype length) {
+    const qsizetype size = text.size();
+    // Rounded up: rounded down, the repetitions would end before length.
+    const qsizetype times = (length + size - 1) / size;
+    const QString result = text.repeated(times).left(length);
+
+    // A text that falls short breaks no property of the codec, so it has to be caught here.
+    FUZZ_CHECK(result.size() == length);
+    FUZZ_CHECK(result.startsWith(text));
+    const qsizetype tail = length % size;
+    FUZZ_CHECK(result.right(tail) == text.left(tail));
+    return result;
+}
+
+// The comanda taken from a text: its first characters other than "]", at most kMaxComanda.
+QString comandaFrom(QString text) {
+    const qsizetype usable = text.size() - text.count(u']');
+    // Removed before the cut, so that a "]" takes no room from the comanda.
+    text.remove(u']');
+    text.truncate(kMaxComanda);
+    FUZZ_CHECK(!text.contains(u']'));
+    FUZZ_CHECK(text.size() == qMin(usable, kMaxComanda));
+    return text;
+}
 
 // The frame of a text unwraps to the same text, and its header and trailer are what they say.
 void frameRoundTrip(const QString& text) {
@@ -34,8 +63,8 @@
 }
 
 // A request built for a comanda is recognised, through its frame, and gives the comanda back.
-void requestRoundTrip(QString comanda) {
-    comanda.remove(u']');
+// The comanda must hold no "]", which would end it early.
+void requestRoundTrip(const QString& comanda) {
     TByteArray frame;
     stringToBytes(cardReadRequest(comanda), frame);
     const QString text = unwrapFrame(
@@ -62,12 +91,12 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (stretch && !text.isEmpty() && length > text.size())
-        text = text.repeated(length / text.size()).left(length);
+        text = stretched(text, length);
     text.truncate(kMaxText);
 
     frameRoundTrip(text);
     comandaOf(text);
-    requestRoundTrip(text.left(64));
+    requestRoundTrip(comandaFrom(text));
     shown(text);
     return 0;
 }
